Simplify how the block hasher answers a digest request and how its readers decide to quit. Today the immediate answer in whenReady() is written out twice, unlock and callback included, and read() states its quit condition twice. Each rule should stand in one place, so that a later change cannot update one copy and miss the other. Callers must notice no difference.

In whenReady() two branches end the same way: each unlocks the mutex, calls done with a text and returns. The first covers an index outside the file or a stopped hasher and passes a null QString. The second covers a block whose m_done flag is set and passes the stored digest. The comment saying why the unlock comes first stands only in the first branch, although the second relies on the same rule. In read(), the test m_stopped || m_next >= m_blocks appears inside the wait predicate and again right after the wait, where it decides whether the reader breaks out of its loop. If someone adds another reason to quit and puts it only in the predicate, a woken reader goes on to claim a block.

For whenReady() I compute one boolean, answerable, under the lock: the index is in range and the hasher is not stopped. A request is answered at once if it is not answerable or if its block is done, and the text is the digest in the one case and a null QString in the other. The order of evaluation matters here. m_done and m_digests may be indexed only when answerable is true, and both the || and the conditional operator guarantee that. For read() a local lambda, finished, holds the quit test, and the predicate adds only the horizon condition to it.

I considered putting the lock in its own scope and calling done once at the very end. That would push the code that stores the callback and raises m_horizon one level deeper for no gain, so I keep the early return and leave that code as it is. A private member function for the quit test would need a declaration in the header, which is too much for a condition that only this loop uses.

Take a file of 3 blocks with block 1 done. whenReady(3, done) gives a null text today through the first branch. With the new lines answerable is false, so the text is null again. whenReady(1, done) gives the stored digest both ways, and after stop() the same call gives a null text both ways, because answerable also covers m_stopped. In read(), with m_blocks at 40, m_horizon at 0 and RunAhead at 32, a reader that finds m_next at 33 waits under either form. One that finds m_next at 40 stops waiting and breaks.

NDTaskOperation passes a callback that forwards the digest to its own digestReady, which may well lead to further calls on the hasher, so the callback must still run with the mutex released. A test should pin down the null text for index -1, for an index equal to the block count and for a finished block after stop(). It should also call whenReady() from inside a callback that is answered at once, which would deadlock if the unlock were lost.

@@ -73,15 +73,12 @@
 void NDBlockHasher::whenReady(qint64 index, std::function<void(const QString &)> done)
 {
     std::unique_lock lock(m_mutex);
-    if (index < 0 || index >= m_blocks || m_stopped) {
+    // An index outside the file, or any request after stop(), gets the empty text.
+    const bool answerable = index >= 0 && index < m_blocks && !m_stopped;
+    if (!answerable || m_done[std::size_t(index)]) {
+        const QString digest = answerable ? m_digests[std::size_t(index)] : QString();
         // Unlocked first, so that the callback, which runs on the caller's thread, may call this
         // object again.
-        lock.unlock();
-        done(QString());
-        return;
-    }
-    if (m_done[std::size_t(index)]) {
-        const QString digest = m_digests[std::size_t(index)];
         lock.unlock();
         done(digest);
         return;
@@ -116,9 +113,10 @@
         qint64 index = 0;
         {
             std::unique_lock lock(m_mutex);
+            const auto finished = [this] { return m_stopped || m_next >= m_blocks; };
             // After a request for block 5, blocks up to 5 + RunAhead may be claimed.
-            m_moreWanted.wait(lock, [this] { return m_stopped || m_next >= m_blocks || m_next <= m_horizon + RunAhead; });
-            if (m_stopped || m_next >= m_blocks)
+            m_moreWanted.wait(lock, [this, &finished] { return finished() || m_next <= m_horizon + RunAhead; });
+            if (finished())
                 break;
             index = m_next++;
         }
